The artwork test writes its review picture, artwork-review.png, at the editor's own size. The knob and LED images hold twice as many pixels each way as the places they are drawn in, so the picture cannot show the detail that a high-density display brings out. Please have the tests also write a double-scale review picture beside the present one, with the same layout. The present picture keeps its name and size. The tests should also confirm that the knob and LED images are large enough for double scale, and that each written picture reads back at the expected size.

The review picture exists so that a person can look at the artwork in place. Today it starts as the decoded background converted to ARGB, and everything else is painted straight onto that image. One picture pixel is therefore one editor pixel, and the result is a single file, artwork-review.png.

That size hides part of what the review is for. A knob's place is 80 by 80 and the LED's is 64 by 64, while the images are 160 and 128 pixels across. At the present size both are drawn at half their resolution, so a rough edge or a badly drawn highlight in the source image can be averaged away. On a high-density display the editor probably uses the full resolution, and that is the view a reviewer should be able to check.

The simplest way to get it is to keep one drawing routine and let it take a scale. I turn the body of WritesAReviewPictureOfThePedal into writeReviewPicture, which receives a small ReviewPicture value holding the file name and the scale. Two tests then call it, one with editorSize and one with doubleSize. The existing test name stays, so a filter that selects it still finds it.

I considered enlarging the finished picture instead, but that would only stretch pixels that have already lost their detail. A second copy of the drawing code with doubled coordinates would give the right image, but the two layouts could drift apart the first time someone moved a knob. Applying the scale to the Graphics context avoids both problems: every coordinate stays in editor pixels, and the images are resampled once, directly to their final size.

The background needs separate treatment, because it is the canvas and not something drawn onto it. Its image is 512 by 528, one pixel to an editor pixel, so it has no extra detail to offer. I enlarge it with rescaled at high quality before the Graphics object is created. In the larger picture the printed background will look softer than the knob and LED, which honestly reflects the artwork, and the comment on the routine says so to spare a reviewer the puzzle.

With scale 1 the background is rescaled to its own 512 by 528, and the context gets a scale of one. The output knob stays at x 277, y 112 with an 80 by 80 place, and the LED stays at 224, 288 with a 64 by 64 place. The file is still artwork-review.png, so anyone who opens it today finds the same layout under the same name.

With scale 2 the canvas is 1024 by 1056. The same output knob covers 160 by 160 pixels starting at 554, 224, and the LED covers 128 by 128 starting at 448, 576. Under the present code no picture has those dimensions, and the knob never gets more than 80 pixels across. The value text and the other shapes follow the same transform, so none of their coordinates has to change.

The double-scale picture is only useful if the images really carry enough pixels. I add a test that compares the width and height of the knob with knobSize times the scale, and those of the LED with ledSize times the scale. For the current images these comparisons are 160 against 160 and 128 against 128, so they pass exactly at the limit. I use a lower bound because a finer image would be welcome, while a smaller one would be stretched.

That test and the drawing must agree on the sizes of the places, otherwise the test could pass while the layout asks for more. For that reason the 80 of the three knob rectangles and the 64 of the LED rectangle become the named constants knobSize and ledSize. The LED rectangle is then built from integers and converted with toFloat, because the image sizes it is compared with are integers too. Its position and extent keep their values.

The end of the routine also deserves a stronger check. At present the last expectation is that writeImageToStream returns true, which says nothing about the dimensions of the file. With a scale in play, a wrong size is the most likely mistake, so I read the file back and compare its width and height with the background's size times the scale. The output stream is still open at that point in the present arrangement, so I put it in its own block; its destructor flushes and closes the file before the read.

The ASSERT_TRUE checks can stay as they are inside the helper, because it returns void. A failed assertion leaves only the helper, but each calling test has nothing after the call, so no later statement runs on bad data. Having one test per picture also means that a failure names the affected scale by itself, without an added trace message. The two tests write different file names, so neither can overwrite the other's result.

I do not compare individual pixels in the finished pictures. Resampling and text rendering can differ between platforms, so such a check would be fragile, and judging the look is the reviewer's part. What the tests should pin down is that the source images have enough resolution, that both files are written, and that each file has its intended size. The comment at the top of the file speaks of a single review picture, so it has to mention both sizes as well.

@@ -1,6 +1,7 @@
 // The embedded artwork: every image decodes at its expected size, the knob's pointer stands at
-// twelve o'clock on a transparent ground, and a review picture shows the printed background with
-// the knob, LED and pressed switch placed where the editor puts them.
+// twelve o'clock on a transparent ground, and review pictures show the printed background with
+// the knob, LED and pressed switch placed where the editor puts them, once at the editor's own
+// size and once at double scale.
 #include "resources/ResourceTable.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -8,6 +9,20 @@
 
 namespace
 {
+// The sides of the square places that a pedal knob and the LED take, in editor pixels.
+constexpr int knobSize = 80;
+constexpr int ledSize = 64;
+
+// A review picture: the file it is written to, and how many of its pixels make an editor pixel.
+struct ReviewPicture
+{
+    const char* fileName;
+    int scale;
+};
+
+constexpr ReviewPicture editorSize { "artwork-review.png", 1 };
+constexpr ReviewPicture doubleSize { "artwork-review-2x.png", 2 };
+
 juce::Image decode (const void* data, int size)
 {
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
@@ -67,9 +82,28 @@
     EXPECT_EQ (knob.getPixelAt (centre, centre).getAlpha(), 255);
 }
 
-TEST (Artwork, WritesAReviewPictureOfThePedal)
+TEST (Artwork, KnobAndLedHaveTheDetailForDoubleScale)
 {
-    auto picture = decode (BinaryData::PEDALS_BG_png, BinaryData::PEDALS_BG_pngSize).convertedToFormat (juce::Image::ARGB);
+    const auto knob = decode (BinaryData::VUR_PEDALS_OD_KNOB_png, BinaryData::VUR_PEDALS_OD_KNOB_pngSize);
+    const auto led = decode (BinaryData::ELE_PEDALS_OD_LED_png, BinaryData::ELE_PEDALS_OD_LED_pngSize);
+    ASSERT_TRUE (knob.isValid() && led.isValid());
+
+    // The images are 160 and 128 pixels across; smaller ones would be stretched at double scale.
+    EXPECT_GE (knob.getWidth(), knobSize * doubleSize.scale);
+    EXPECT_GE (knob.getHeight(), knobSize * doubleSize.scale);
+    EXPECT_GE (led.getWidth(), ledSize * doubleSize.scale);
+    EXPECT_GE (led.getHeight(), ledSize * doubleSize.scale);
+}
+
+namespace
+{
+// Draws the pedal at the picture's scale and writes it to its file. The background image is
+// 512 x 528, one pixel to an editor pixel, so at double scale it looks softer than the rest.
+void writeReviewPicture (const ReviewPicture& review)
+{
+    const auto background = decode (BinaryData::PEDALS_BG_png, BinaryData::PEDALS_BG_pngSize).convertedToFormat (juce::Image::ARGB);
+    const auto width = background.getWidth() * review.scale, height = background.getHeight() * review.scale;
+    auto picture = background.rescaled (width, height, juce::Graphics::highResamplingQuality);
     const auto knob = decode (BinaryData::VUR_PEDALS_OD_KNOB_png, BinaryData::VUR_PEDALS_OD_KNOB_pngSize);
     const auto led = decode (BinaryData::ELE_PEDALS_OD_LED_png, BinaryData::ELE_PEDALS_OD_LED_pngSize);
     ASSERT_TRUE (picture.isValid() && knob.isValid() && led.isValid());
@@ -77,14 +111,15 @@
 
     {
         juce::Graphics g (picture);
+        g.addTransform (juce::AffineTransform::scale ((float) review.scale)); // from here on in editor pixels
 
         // The three pedal knobs at their places: sensitivity at its minimum, output centred,
         // the amount at its maximum, so the three turning positions are seen at once, each
         // with the value text the knob prints over its cap.
         const std::tuple<juce::Rectangle<int>, float, const char*> knobs[] = {
-            { { 150, 112, 80, 80 }, 0.0f, "0.00" },
-            { { 277, 112, 80, 80 }, 0.5f, "0.00" },
-            { { 215, 192, 80, 80 }, 1.0f, "100.00" },
+            { { 150, 112, knobSize, knobSize }, 0.0f, "0.00" },
+            { { 277, 112, knobSize, knobSize }, 0.5f, "0.00" },
+            { { 215, 192, knobSize, knobSize }, 1.0f, "100.00" },
         };
         for (const auto& [bounds, proportion, text] : knobs)
         {
@@ -94,7 +129,7 @@
             g.drawText (text, bounds, juce::Justification::centred, false);
         }
 
-        g.drawImage (led, juce::Rectangle<float> (224.0f, 288.0f, 64.0f, 64.0f), juce::RectanglePlacement::centred);
+        g.drawImage (led, juce::Rectangle<int> (224, 288, ledSize, ledSize).toFloat(), juce::RectanglePlacement::centred);
 
         // Stand-ins for the children that draw themselves: meter wells, fader thumbs at 0 dB and
         // the preset bar's plates.
@@ -113,9 +148,27 @@
 
     const auto folder = juce::File (KLOMPAR_TEST_OUTPUT_DIR);
     ASSERT_TRUE (folder.createDirectory());
-    const auto file = folder.getChildFile ("artwork-review.png");
+    const auto file = folder.getChildFile (review.fileName);
     file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+    {
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+    } // the stream closes the file here, before it is read back
+
+    const auto written = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (written.isValid());
+    EXPECT_EQ (written.getWidth(), width);
+    EXPECT_EQ (written.getHeight(), height);
 }
+} // namespace
+
+TEST (Artwork, WritesAReviewPictureOfThePedal)
+{
+    writeReviewPicture (editorSize);
+}
+
+TEST (Artwork, WritesAReviewPictureAtDoubleScale)
+{
+    writeReviewPicture (doubleSize);
+}
